When the data of an attachment cannot be read from the storage of a message opened with `OpenIMsgOnIStg`, the caller gets an error code and nothing else. In a message with several attachments, that code does not tell which one is damaged, so the caller can neither name it to the user nor drop it and go on. After such a failure, `GetLastError` on the message, given that code, should say which attachment it was, both as readable text and as the attachment's number. Once that attachment has been read or discarded, the message should stop reporting it.

`StorageMessage` leaves large attachment data in the storage and keeps a `DeferredValue` for each piece in `deferred_`. `LoadDeferred` walks that list for one attachment number and calls `ReadDeferredValue`. If the read fails, it returns the `HRESULT` straight away. At that moment it knows exactly which attachment is broken, because `number` is its own parameter, but only `hr` leaves the function. The number is lost.

That matters most when the whole message is saved, since every deferred value probably has to be read first. The caller did not ask for a particular attachment there, so a bare `MAPI_E_CORRUPT_DATA` could mean any of them. When a single attachment is opened, the caller already knows the number, but a readable sentence is still useful. MAPI has a place for this information: `GetLastError` takes the failed result and hands back a `MAPIERROR` with a text and a context value. The class does not override it today, and the inherited version probably just sets the pointer to null and succeeds.

I therefore record the failure in `LoadDeferred` and describe it in an override of `GetLastError`. Two plain members are enough: `readError_` for the result and `unreadNumber_` for the attachment. Returning a different error code would be the wrong approach, because callers may test for the present one. Logging would not help either, since the program that has to react is the one holding the message. The override goes in this class rather than in the shared base, because reading from a storage is this class's concern.

Take a message whose attachment 3 has a damaged data stream, so that `ReadDeferredValue` gives `MAPI_E_CORRUPT_DATA`. Under the present lines `LoadDeferred(3, ...)` returns that code and keeps no trace of the 3. Under the new lines it returns the same code, but `readError_` is `MAPI_E_CORRUPT_DATA` and `unreadNumber_` is 3. `GetLastError(MAPI_E_CORRUPT_DATA, 0, &error)` then gives the text "The data of attachment 3 could not be read from the message's storage." with `ulContext` equal to 3. If the caller passes `MAPI_E_NO_ACCESS` instead, the result does not match `readError_` and the call goes to the inherited method.

The comparison needs some care. `readError_` starts as `S_OK`, so a caller who passes `S_OK` would match it by accident and be told about attachment 0. The `SUCCEEDED(result)` test sends such calls to the inherited method, and so does a null `error` pointer, which keeps its present answer. Only the latest failed read is remembered, which fits the name of the method.

A stale record would be worse than none. If the caller deletes attachment 3 and carries on, the message must not keep blaming it. `ForgetDeferred` is the natural place to clear the record: `LoadDeferred` calls it after a successful read, and the base class probably calls it when a row is replaced or deleted. It clears the record only when the number matches, so forgetting attachment 5 leaves a failure of attachment 3 in place.

For memory, MAPI callers release a `MAPIERROR` with one `MAPIFreeBuffer` call. I put the text directly behind the structure in a single `MAPIAllocateBuffer` block, so there is no second allocation that can fail halfway. The text is ASCII, so copying it character by character into the wide string is correct, and `copy_n` with `text.size() + 1` brings the terminating NUL along. `lpszComponent` stays null, because there is no component name worth giving. If the allocation fails, its error is returned and `*error` is already null. I include the MAPI memory header directly, since the file now allocates through it.

A test should use a storage with two large attachments and make the stream of one unreadable after the message is opened. It should check that the failing call returns the same code as before, that `GetLastError` with that code gives the right number in `ulContext` and in the text, and that `S_OK` or an unrelated code gives no description. It should then delete the damaged attachment and check that the old code no longer yields one.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "mapi/memory.h"
 #include "message_parts.h"
 #include "msg_storage.h"
 #include "storage/storage.h"
@@ -58,6 +61,30 @@
         if (callRelease_ != nullptr) callRelease_(callerData_, this);
     }
 
+    // When `result` is the error with which the data of an attachment last failed to read:
+    // which attachment that is, as text and in ulContext (its PR_ATTACH_NUM). One MAPI
+    // buffer holds it all; the caller frees it with MAPIFreeBuffer.
+    HRESULT GetLastError(HRESULT result, ULONG flags, MAPIERROR** error) override {
+        if (error == nullptr || SUCCEEDED(result) || result != readError_)
+            return MessageBody::GetLastError(result, flags, error);
+        *error = nullptr;
+        const std::string text = "The data of attachment " + std::to_string(unreadNumber_) +
+                                 " could not be read from the message's storage.";
+        const size_t size =
+            sizeof(MAPIERROR) + (text.size() + 1) * sizeof(*MAPIERROR::lpszError);
+        void* buffer = nullptr;
+        HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size), &buffer);
+        if (FAILED(hr)) return hr;
+        auto* described = static_cast<MAPIERROR*>(buffer);
+        *described = MAPIERROR{};
+        described->lpszError = reinterpret_cast<LPWSTR>(described + 1);  // behind the structure
+        std::copy_n(text.c_str(), text.size() + 1, described->lpszError);
+        described->ulLowLevelError = static_cast<ULONG>(readError_);
+        described->ulContext = unreadNumber_;
+        *error = described;
+        return S_OK;
+    }
+
     HRESULT Load() {
         MessageContent content;
         HRESULT hr = ReadMessageStorage(storage_.Get(), &content, &names_, &deferred_);
@@ -90,7 +117,11 @@
             if (value.number != number) continue;
             Property property;
             HRESULT hr = ReadDeferredValue(value, &property);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                readError_ = hr;  // for GetLastError
+                unreadNumber_ = number;
+                return hr;
+            }
             row->push_back(std::move(property));
         }
         ForgetDeferred(number);
@@ -98,6 +129,8 @@
     }
     void ForgetDeferred(ULONG number) override {
         std::erase_if(deferred_, [number](const DeferredValue& v) { return v.number == number; });
+        // Read after all, replaced or deleted: no longer an error to tell of.
+        if (unreadNumber_ == number) readError_ = S_OK;
     }
 
   private:
@@ -108,6 +141,10 @@
     MemoryNameMap names_;
     // Attachment data still in storage_ (and the attachments' storages it is in).
     std::vector<DeferredValue> deferred_;
+    // The last failure to read such data and the PR_ATTACH_NUM of its attachment; S_OK when
+    // there is none to tell of.
+    HRESULT readError_ = S_OK;
+    ULONG unreadNumber_ = 0;
 };
 
 }  // namespace
